The c(M) selection test never combines invariant D over mass or f(M) scaling with a distribution over s, or sets either without a continuous model. Cover those combinations and expect none to count as c(M), so that these flags cannot select it alone.

The table asks `MstarHooks.cofMModelSelected()` about one flag combination per row. The only row that sets the `inS` member is "c(s)", and its variant pointer is null. The closing check clears `bModelContinuous` and `bModelContinuousInS` and also has no variant set. Both refusals are therefore tested only on their own. The variants where this matters are `bModelFMScaling`, which the comment above the table counts as a distribution over mass, and `bModelCMInvariantD`, which should be its counterpart for invariant D.

The selection is documented as a continuous model over molar masses that is none of the c(s) variants. Neither flag should therefore stand in for either half of that condition. Suppose the predicate were loosened to accept `bModelFMScaling` whatever `bModelContinuousInS` holds. With `bModelContinuous` at 1, `bModelContinuousInS` at 1 and `bModelFMScaling` at 1 it would then answer true, and the present rows would not notice because none of them builds that state. A new row builds it and expects false. Likewise, with `bModelContinuous` at 0 and `bModelCMInvariantD` at 1, the present closing check says nothing, while the new one expects false.

The combinations over s fit the existing table, since a row already carries both a variant and `inS`. I place them directly after "c(s)", which they extend, and so the comment about the last two rows stays true. The combinations without a continuous model do not fit, because `CofMCase` has no member for that. Adding one would burden every row for two cases, so a short loop after the existing closing check is simpler. It reuses `NamedFlag`, so a failure names the flag.

Each pass of that loop has to put its flag back to 0, otherwise the second flag would be tested together with the first. Both continuous flags are already 0 at that point, so the variant is the only thing that changes. The existing expectations stay as they are, and the predicate should already satisfy the new ones, as its documented meaning requires both conditions.

@@ -157,6 +157,10 @@
     const CofMCase cases[] = {
         {"plain c(M)", nullptr, false, true},
         {"c(s)", nullptr, true, false},
+        // The two variants that count as c(M) over masses do not turn a distribution over s into
+        // one.
+        {"c(M) with invariant D, but over s", &bModelCMInvariantD, true, false},
+        {"f(M) scaling, but over s", &bModelFMScaling, true, false},
         {"conformational change", &bModelConformational, false, false},
         {"linear rods", &bModelLinearRods, false, false},
         {"invariant D", &bModelContiSInvariantD, false, false},
@@ -195,6 +199,18 @@
     bModelContinuous = 0;
     bModelContinuousInS = 0;
     EXPECT_FALSE(MstarHooks.cofMModelSelected()) << "no continuous model";
+
+    // Nor do these two variants stand in for the continuous model: with bModelContinuous at 0
+    // their flags alone select no c(M).
+    const NamedFlag massVariants[] = {
+        {"bModelCMInvariantD", &bModelCMInvariantD},
+        {"bModelFMScaling", &bModelFMScaling},
+    };
+    for (const NamedFlag& f : massVariants) {
+        *f.flag = 1;
+        EXPECT_FALSE(MstarHooks.cofMModelSelected()) << f.name << " without a continuous model";
+        *f.flag = 0;
+    }
 }
 
 }  // namespace
